The fuzz target for ">" replies stops short of what the monitor shows. The channel counter, built from its two polled halves and scaled by the point code, is not checked. A point code passes if it lies anywhere within the reply. The display text of a number only has to read back, so a wrong layout goes through. Please have the target check the counter for scaled and unscaled point codes, the exact point code when the reply has a single separator, and the documented form of display numbers. Existing checks must stay as strict as they are.

The entry point LLVMFuzzerTestOneInput checks the value text, the number, the point code and the display text. It never calls monitor::ScaledCounter, although monitor/display.h is where that function is declared, next to NumberText. The counter is where the point code takes effect: a code that is off by one shows a counter ten times too large or too small. That makes it the most valuable thing to add here.

The point code check is also loose. When the reply has a comma or a full stop, it only requires code to be at least -2 and code + 3 to be at most the reply's length. For the input "12,5" the comma is at index 2, so the documented rule (position counted from 1, less 3) gives 0. The present bounds also accept -2, -1 and 1 for that input, because the length is 4. With one separator the answer is fully determined, so I want code to equal the index minus 2, which is 0 here.

I limit the exact comparison to replies with a single separator. The declaration says that the first "." is taken as the comma, which most likely means that the earliest of the two characters wins when both occur. Still, the wording leaves some room for a reply such as "1,2.3". The bounds check stays in front for all replies with a separator, so several separators are still held to what they are held to now, and nothing is loosened.

The display text check has a similar gap. CheckDisplayText requires that a finite text can be shown and, below 1e308, that it reads back to within 2e-14 of the value. If NumberText wrote 1e20 as a 1 followed by twenty zeros, that text would satisfy both checks, although the header promises "1E20". A text such as "1,50" would pass for 1.5 as well. I therefore check the form separately: at most 15 significant digits, no zero or bare comma at the end of a fraction, and an exponent exactly where the header asks for one.

The limits of the exponent form need care. From 1e15 upwards a number has more than 15 digits before the comma, so the exponent is certain. Just below 1e15, and close to 0.00001, rounding to 15 digits can carry a value across the limit, and the header does not say whether the choice is made before or after rounding. I leave a narrow band of about one percent unchecked there. Zero is also left out of the exponent rule, because its magnitude is below 0.00001 but an exponent for it makes no sense. The form check runs before the 1e308 return, because the form is defined for those values too.

For the counter, the header gives high × 100000 + low, codes 1 to 5 running from ÷1000 to ×10, and nullopt for any other code. Five codes over those powers of ten mean 0.001, 0.01, 0.1, 1 and 10. With high 12 and low 34567 the sum is 1234567, so code 1 must give 1234.567, code 4 must give 1234567, and code 0 must give nothing. Today none of these results is looked at. I try every code from -3 to 7 for each pair of halves instead of relying on the input to hit a useful one, since the loop is short and random bytes rarely produce a code in the scaled range.

The comparison cannot be exact, because dividing by 1000 and multiplying by 0.001 round differently. The tolerance is relative to the sum of the magnitudes of the two halves, not to the result, so halves of opposite sign that nearly cancel do not raise a false alarm. An absolute slack of 1e-300 covers subnormal results, where a relative tolerance would vanish. If the magnitude is not below 1e300, which includes NaN and infinity, I skip the numeric comparison, because the order of operations could decide whether it overflows. Whether a counter exists is still checked for those inputs.

The halves come from two sources. A reply that reads as a number serves as both halves, which gives the fuzzer readable, moderate values that text mutations reach easily. When the input has at least 16 bytes (two doubles of 8 bytes), the first two doubles are the halves, which brings in extreme magnitudes, mixed signs and special values. Each counter also goes through CheckDisplayText, since the counter label presumably shows it through NumberText.

I considered driving the whole PollCycle, but that needs an event loop, a serial device and a set of controls, and it would hide these pure functions behind timing. Calling them directly keeps a failing input small and the message specific. Everything needed is already declared in the included headers, so no other file has to change. The comment at the top of the target does need to mention the counter and the form of the text.

@@ -1,5 +1,6 @@
 // A ">" reply of a value request as linkmon reads it, from arbitrary bytes: the value text, the
-// number with the decimal comma, the point code, and the display text of any number.
+// number with the decimal comma, the point code, the counter scaled by a point code, and the
+// display text of any number, its value and its form.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -51,10 +52,35 @@
 
 void CheckPointCode(const std::string& reply) {
   const int code = monitor::PointCode(reply);
-  if (reply.find_first_of(".,") == std::string::npos)
+  const std::size_t comma = reply.find_first_of(".,");
+  if (comma == std::string::npos)
     return Check(code == -3, "no comma: point code -3", reply);
   Check(code >= -2 && code + 3 <= static_cast<int>(reply.size()),
         "the point code is a position in the reply", reply);
+  if (reply.find_first_of(".,", comma + 1) == std::string::npos)
+    Check(code == static_cast<int>(comma) - 2,
+          "the point code is the only comma's position from 1, less 3", reply);
+}
+
+// The form of a finite number's text: at most 15 significant digits, no zero at the end of a
+// fraction, an exponent for very small numbers and for more than 15 digits before the comma.
+void CheckDisplayForm(std::string_view text, double value) {
+  const bool hasExponent = text.find('E') != std::string_view::npos;
+  const std::string_view mantissa = text.substr(0, text.find('E'));
+  if (mantissa.find(',') != std::string_view::npos)
+    Check(mantissa.back() != '0' && mantissa.back() != ',',
+          "a fraction ends with a digit other than zero", text);
+  int digits = 0;  // leading zeros do not count
+  for (char ch : mantissa)
+    if (ch >= '0' && ch <= '9' && (digits > 0 || ch != '0')) ++digits;
+  Check(digits <= 15, "at most 15 significant digits", text);
+  const double magnitude = std::fabs(value);
+  if (magnitude == 0) return;
+  // Close to the two limits the rounding to 15 digits may decide the form: not checked there.
+  if (magnitude < 0.99e-5 || magnitude >= 1e15)
+    Check(hasExponent, "a very small or large number has an exponent", text);
+  else if (magnitude > 1.01e-5 && magnitude < 0.99e15)
+    Check(!hasExponent, "a number of ordinary size has no exponent", text);
 }
 
 // What the display writes for a number reads back as that number, to its 15 digits.
@@ -63,11 +89,31 @@
   Check(fuzz::Cp1251Text(text), "the display text can be shown", text);
   if (std::isnan(value)) return Check(text == "NAN", "NaN shows as NAN", text);
   if (std::isinf(value)) return Check(text == (value < 0 ? "-INF" : "INF"), "infinity", text);
+  CheckDisplayForm(text, value);
   if (std::fabs(value) >= 1e308) return;  // rounded to 15 digits it may lie past the largest
   const auto back = devlink::ParseCommaNumber(text);
   Check(back.has_value(), "the display text reads as a number", text);
   Check(std::fabs(*back - value) <= 2e-14 * std::fabs(value),
         "the display text is the number to 15 digits", text);
+}
+
+// A counter is high * 100000 + low, scaled for the point codes 1 to 5; other codes give none.
+void CheckCounter(double high, double low) {
+  constexpr double kScales[] = {0.001, 0.01, 0.1, 1, 10};  // for the codes 1 to 5
+  const double magnitude = std::fabs(high) * 100000 + std::fabs(low);
+  for (int code = -3; code <= 7; ++code) {
+    const auto counter = monitor::ScaledCounter(high, low, code);
+    Check(counter.has_value() == (code >= 1 && code <= 5),
+          "a counter exactly for the point codes 1 to 5", std::to_string(code));
+    if (!counter) continue;
+    CheckDisplayText(*counter);
+    if (!(magnitude < 1e300)) continue;  // NaN, or the order of the steps may decide an overflow
+    const double scale = kScales[code - 1];
+    const double expected = (high * 100000 + low) * scale;
+    // The halves may cancel, so the rounding is measured by their size; 1e-300 is for underflow.
+    Check(std::fabs(*counter - expected) <= 1e-14 * scale * magnitude + 1e-300,
+          "the counter is its two halves scaled by the point code", monitor::NumberText(*counter));
+  }
 }
 
 }  // namespace
@@ -78,11 +124,19 @@
   CheckValueText(reply, true);
   CheckNumber(reply);
   CheckPointCode(reply);
-  if (const auto value = devlink::ParseCommaNumber(reply)) CheckDisplayText(*value);
+  if (const auto value = devlink::ParseCommaNumber(reply)) {
+    CheckDisplayText(*value);
+    CheckCounter(*value, *value);
+  }
   if (size >= sizeof(double)) {
     double any;
     std::memcpy(&any, data, sizeof any);
     CheckDisplayText(any);
   }
+  if (size >= 2 * sizeof(double)) {
+    double halves[2];
+    std::memcpy(halves, data, sizeof halves);
+    CheckCounter(halves[0], halves[1]);
+  }
   return 0;
 }
